The repair tests for damaged level-names cache text say almost nothing about slot descriptions. The table has nowhere to state the expected descriptions, and the loop checks only that there are seven of them, so a description lost, shifted or converted during repair would go unnoticed. Cover descriptions that are too short, not an array, or partly of the wrong kind, and check the resulting values in each repair case. A repaired record should also read back equal to itself, and a description salvaged from damaged text should survive a rebuild when its slot file cannot be read.

RepairCase carries the text, part of the warning, the expected names and the expected flags, but no expected descriptions. The loop compares saveFileLvlNames with c.names and saveFileExistenceCheck with c.flags. For saveFileLvlDescriptions it only checks that size() is 7, and its comment admits that no case supplies descriptions. The cache has three parallel arrays, and the menu shows the description next to the name, so a wrong description is as visible to a player as a wrong name.

The weakness is easy to see with {"saveFileLvlDescriptions":[null,"two",3,"four",true,"six","seven"]}. The correct repair gives "", "two", "", "four", "", "six", "seven". A faulty repair that turned the number 3 into the text "3", or dropped the bad entries and padded at the end, would still leave seven strings. The size check accepts all of these results. Comparing the whole vector accepts only the first, because the other two differ in at least one position.

I want the expected descriptions to be part of the table, not a separate test with its own loop. The existing loop already checks the false return value, the label that opens the warning, the warning text and the second read, and the description cases need exactly those checks. I put the new member last in RepairCase and give it seven blank strings by default. A case that damages only names or flags can then leave it out and still expects fresh descriptions, which is stricter than the count it gets today. A required member would make every existing case repeat seven blanks without saying anything new.

Three kinds of damage matter here: an array that is too short, a value that is no array, and entries of the wrong kind. For the short array I use the descriptions ["one","two"], which must become those two strings followed by five blanks. That case also supplies seven sound names and seven sound flags, with the flags true at indexes 0 and 6. It therefore shows that repairing one array leaves the other two alone. I damage only one key per case, because the loop looks at warnings[0] and I do not want a new case to depend on the order in which several warnings are written.

The expected warning parts follow the wording already used for the other arrays: a count of entries out of 7, the quoted key that is not an array, and entries of the wrong kind. I take it that the reader probably builds these messages the same way for all three keys. The header promises a warning for each of these kinds of damage, but it does not give the exact wording, so this is the one assumption to confirm when the tests are run.

The end of the loop has a related gap. It serializes the repaired record and checks that reading the result returns true, which proves that the written text needs no repair. It does not prove that the content is the same: a serializer that wrote seven blank descriptions would pass. ScriptableLvlStringsCache has operator==, so comparing again with cache closes that gap for all three arrays at once. The check that the read returns true stays.

Repaired descriptions also have a consumer. When readLvlStringsCache returns false, the caller rebuilds from the slot files, and a slot whose file cannot be read keeps its entry from the salvaged record. I therefore want one test that passes the result of a damaged read straight to rebuildLvlStringsCache. Its text holds the names "Farm" and "Mine", the descriptions "Sheep" and 4, and two true flags. Slots 0 and 1 are unreadable and the other slots are readable but empty.

The expected result is "Sheep" at index 0 and a blank at index 1, with both names and both flags kept and slots 0 and 1 reported as held. The blank at index 1 matters because a bad description must not cost the slot its name or its flag; otherwise the menu would show a saved level as an empty slot. Since the remaining slots are empty and readable, the test also fixes that nothing appears in them.

@@ -72,6 +72,8 @@
     const char* warning;  // part of the warning line
     std::vector<std::string> names;
     std::vector<bool> flags;
+    // Last, so that a case without descriptions can leave it out: they are then expected fresh.
+    std::vector<std::string> descriptions = std::vector<std::string>(7);
 };
 
 TEST(LvlStringsCache, DamagedTextIsRepairedWithAWarning) {
@@ -91,6 +93,21 @@
          "entries of the wrong kind",
          {"a", "", "", "d", "e", "f", "g"},
          {false, true, false, false, false, false, false}},
+        // The same damage in the descriptions. The sound names and flags beside the short array
+        // must come through untouched.
+        {R"({"saveFileLvlNames":["a","b","c","d","e","f","g"],"saveFileLvlDescriptions":["one","two"],)"
+         R"("saveFileExistenceCheck":[true,false,false,false,false,false,true]})",
+         "holds 2 entries of 7",
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {true, false, false, false, false, false, true},
+         {"one", "two", "", "", "", "", ""}},
+        {R"({"saveFileLvlDescriptions":"one"})", "\"saveFileLvlDescriptions\" is not an array", empty7,
+         std::vector<bool>(7)},
+        {R"({"saveFileLvlDescriptions":[null,"two",3,"four",true,"six","seven"]})",
+         "entries of the wrong kind",
+         empty7,
+         std::vector<bool>(7),
+         {"", "two", "", "four", "", "six", "seven"}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,12 +122,13 @@
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_EQ(cache.saveFileLvlNames, c.names);
         EXPECT_EQ(cache.saveFileExistenceCheck, c.flags);
-        // No case supplies descriptions, so only their count is checked.
-        EXPECT_EQ(cache.saveFileLvlDescriptions.size(), 7u);
+        EXPECT_EQ(cache.saveFileLvlDescriptions, c.descriptions);
         // Whatever was read, the record writes a sound file again.
         ScriptableLvlStringsCache again;
         // A true result means that the written text needed no repair.
         EXPECT_TRUE(readLvlStringsCache(again, serializeLvlStringsCache(cache)));
+        // Nothing that the repair kept is lost on the way through the file.
+        EXPECT_EQ(again, cache);
     }
 }
 
@@ -151,4 +169,22 @@
               "LvlNamesCache_json.txt is damaged; rebuilt from the slot files: no slot holds a level");
 }
 
+// A damaged cache text is what a rebuild salvages from: the description that was sound survives
+// for an unreadable slot, and the one of the wrong kind costs its slot neither name nor flag.
+TEST(LvlStringsCache, RebuildKeepsDescriptionsSalvagedFromDamagedText) {
+    engine::LogCapture log;
+    ScriptableLvlStringsCache salvaged;
+    EXPECT_FALSE(readLvlStringsCache(
+        salvaged, R"({"saveFileLvlNames":["Farm","Mine"],"saveFileLvlDescriptions":["Sheep",4],)"
+                  R"("saveFileExistenceCheck":[true,true]})"));
+    std::vector<int> held;
+    // Slots 0 and 1 cannot be read; the others are readable and empty.
+    const ScriptableLvlStringsCache cache =
+        rebuildLvlStringsCache([](int slot) { return SlotFileText{slot > 1, ""}; }, salvaged, &held);
+    EXPECT_EQ(cache.saveFileLvlNames, (std::vector<std::string>{"Farm", "Mine", "", "", "", "", ""}));
+    EXPECT_EQ(cache.saveFileLvlDescriptions, (std::vector<std::string>{"Sheep", "", "", "", "", "", ""}));
+    EXPECT_EQ(cache.saveFileExistenceCheck, (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(held, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
